Storing and removing White Pages records is promised to happen under the board lock, so that no program loses another's update. The file set tests check only the record files and would still pass if that lock were not taken. They should show that a held lock refuses another writer with error 70 and leaves the file alone, that the holder can still store, and that the lock is free again afterwards. They should also show that the lock belongs to one directory, and that storing leaves only the record file and the lock file there.

The header promises that storeRecordLine and removeExactLine work under the board lock, a file called VARNEL.LCK in the White Pages directory. The reason is that several programs do a read-change-write on the same files, and without the lock one of them could overwrite what another has just stored. The opening comment of the tests names two things to be seen on the temporary directory: the creation of missing files and the avoidance of needless rewrites. The lock is not among them.

The existing checks show why a lost lock would go unnoticed. At the end of the create, append and remove sequence, the test asserts that 1C.WP still exists and reads as the empty string. In the wpDir case it reads wp/0C.WP and compares it with one record line. Both results are the same whether or not a lock was taken, because only one writer is at work. If the locking were dropped by accident, these checks would still pass.

The most direct proof is a second writer. I can build another Files on the same temporary directory and let it try to store while the first one holds the lock. The header says that the same Files may take the lock again, counted, and that the lock is an flock on an opened file. A second Files opens the lock file for itself, so it should be refused just as another process would be. That spares me a fork and the synchronisation that two processes would need.

The wait is the awkward part. By default lockBoard waits five seconds before it gives up, and the test needs several refusals. FileFaults exists for such settings and has a virtual lockWaitSeconds, so I derive a small class that lets every step run and returns 0.05. I prefer a short wait to zero, because the test then does not depend on whether an expired deadline still allows a first attempt. The boardLocking switch is no use here, since turning the lock off would remove what I want to observe.

The main case starts with 1B.WP holding the records A1A and B2B. While files holds the lock, other tries to store C~C3C. The expected outcome is a DosError with number 70, which is err::kPermissionDenied. I check the number and not just the exception type, because an unrelated file error would also be a DosError. Removing the exact line C~A1A must be refused too, since removeExactLine makes the same promise. After both attempts the inode and the bytes must be what they were.

The holder itself must not be blocked. With the lock still held, files stores C~D4D, and the file must then contain the old content followed by that line. This matters because storeRecordLine takes the lock on its own, so the call is a nested one. After it returns, other must still be refused. Otherwise the inner release would have given up the outer hold, and a caller that keeps the lock around several stores would lose its protection after the first.

Release needs its own check. I keep the Lock in an inner block, so that it goes at the closing brace, and then let other store C~C3C. The file must end as A1A, B2B, D4D, C3C. This step also guards the refusals before it: if other could never store for some different reason, the test would fail here instead of passing on the strength of those refusals.

The lock belongs to a directory, and that has two sides. All 260 paths of the LARGE format under one wpDir must give the same result from boardLockPath, while the same file name under another directory must give a different one. I compare the results with each other and not with a literal text, because the header fixes the directory and the file name but not the spelling of the returned path. On disk, holding the lock for WP must not stop other from storing into OLD, and the wp directory must then contain the lock file alone.

Checking the directory contents is cheap, because temp_dir.h already offers fileNamesIn for exactly this kind of question. After the long sequence on 1C.WP, the whole directory should hold 1C.WP and VARNEL.LCK. That covers two promises at once: the lock file is where it belongs, and no temporary file from a replacement is left behind. The header does not say outright that the lock file stays after release, but it is created when missing with a line saying what it is, so it is probably meant to stay.

The wpDir case gains most from this. Today, storing K1ABC through a wpDir of WP\ is checked by reading wp/0C.WP only. With the new checks, wp must contain 0C.WP and VARNEL.LCK, and the base directory must contain nothing but wp. A lock file created in the current directory by mistake would pass now and fail then. Programs started from different directories would not exclude each other in that situation, so it is worth pinning down.

The missing directory case gets a matching check. It already asserts that NODIR does not exist after the failed read and the failed store. I also want the base directory to be completely empty, so that a failed store cannot leave a lock file somewhere else. The existing assertion stays as it is.

I leave out what reading alone does about the lock, and whether removeExactLine takes it for an empty line, because the header does not settle either point and a test should not turn a guess into a rule. Recovery of leftover copies belongs to the file layer and probably has its own tests there. Apart from the new cases, only the include of set and the opening comment have to follow. The comment should name the board lock among the things that the temporary directory makes visible.

@@ -2,14 +2,15 @@
  * Checks the White Pages file set in two stages. The first tests run on plain strings: which file
  * a callsign goes to, the visiting order, how a record turns into a line and back, and how a line
  * is put into or taken out of a text. The StoreRecordLineTest cases then repeat the storing and
- * removing through Files on a temporary directory, where the creation of missing files and the
- * avoidance of needless rewrites can be seen. Expected texts are compared byte for byte, so the
- * closing blank and the CR LF of a line count.
+ * removing through Files on a temporary directory, where the creation of missing files, the
+ * avoidance of needless rewrites and the work of the board lock can be seen. Expected texts are
+ * compared byte for byte, so the closing blank and the CR LF of a line count.
  */
 #include "common/wp_file_set.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -319,6 +320,23 @@
   for (const Case& c : cases) EXPECT_EQ(withoutExactLine(c.text, c.line), c.expected) << c.what;
 }
 
+// All files of a set lie in one directory and share its lock, whatever their letter and group.
+// Another directory has a lock of its own.
+TEST(BoardLockPath, OnePerDirectory) {
+  const std::string lock = boardLockPath("WP\\0A.WP");
+  const auto all = visitingOrder(format("L", "WP\\"));
+  for (const WpFileRef& ref : all) EXPECT_EQ(boardLockPath(ref.path), lock) << ref.path;
+  EXPECT_NE(boardLockPath("OLD\\0A.WP"), lock);
+}
+
+// Lets every step run, but waits only a moment for a lock that is held elsewhere, so that a
+// refused store does not keep the test for the full wait of the programs.
+class ShortLockWait : public FileFaults {
+ public:
+  int beforeStep(std::string_view, std::string_view) override { return 0; }
+  double lockWaitSeconds() const override { return 0.05; }
+};
+
 class StoreRecordLineTest : public ::testing::Test {
  protected:
   // Tells whether a file was rewritten: a rewrite renames a new file over the old one, which
@@ -361,6 +379,8 @@
   storeRecordLine(files, "1C.WP", other, SaveKind::Remove);
   EXPECT_TRUE(dir.exists("1C.WP"));
   EXPECT_EQ(dir.read("1C.WP"), "");
+  // The lock file stays beside the record file; no temporary file does.
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::set<std::string>{"1C.WP", kBoardLockName}));
 }
 
 TEST_F(StoreRecordLineTest, RemovingAnAbsentKeyDoesNotRewriteTheFile) {
@@ -422,6 +442,9 @@
   ASSERT_TRUE(path);
   storeRecordLine(files, *path, "C~K1ABC \r\n", SaveKind::Store);
   EXPECT_EQ(dir.read("wp/0C.WP"), "C~K1ABC \r\n");
+  // The lock lies in the White Pages directory, not in the one the program runs in.
+  EXPECT_EQ(fileNamesIn(dir.file("wp")), (std::set<std::string>{"0C.WP", kBoardLockName}));
+  EXPECT_EQ(fileNamesIn(dir.path()), (std::set<std::string>{"wp"}));
 }
 
 // A missing file is created, but a missing directory is not: reading and storing both throw, and
@@ -430,6 +453,48 @@
   EXPECT_THROW(readWpFile(files, "NODIR\\1A.WP"), DosError);
   EXPECT_THROW(storeRecordLine(files, "NODIR\\1A.WP", "C~K1A \r\n", SaveKind::Store), DosError);
   EXPECT_FALSE(dir.exists("NODIR"));
+  EXPECT_TRUE(fileNamesIn(dir.path()).empty()) << "no lock file elsewhere either";
+}
+
+// The lock is held by one Files, so a second one on the same directory is refused as another
+// program would be.
+TEST_F(StoreRecordLineTest, AHeldLockKeepsOtherWritersOut) {
+  const std::string content = "C~A1A \r\nC~B2B \r\n";
+  dir.write("1B.WP", content);
+  const auto before = inode("1B.WP");
+  ShortLockWait shortWait;
+  Files other{dir.path(), &shortWait};
+  {
+    const Files::Lock held = lockBoardOf(files, "1B.WP");
+    try {
+      storeRecordLine(other, "1B.WP", "C~C3C \r\n", SaveKind::Store);
+      ADD_FAILURE() << "stored although the lock is held";
+    } catch (const DosError& e) {
+      EXPECT_EQ(e.number(), err::kPermissionDenied);
+    }
+    EXPECT_THROW(removeExactLine(other, "1B.WP", "C~A1A \r"), DosError);
+    EXPECT_EQ(inode("1B.WP"), before);
+    EXPECT_EQ(dir.read("1B.WP"), content);
+    // The holder takes the lock a second time inside the call; giving that one back must not
+    // let the others in.
+    storeRecordLine(files, "1B.WP", "C~D4D \r\n", SaveKind::Store);
+    EXPECT_EQ(dir.read("1B.WP"), content + "C~D4D \r\n");
+    EXPECT_THROW(storeRecordLine(other, "1B.WP", "C~C3C \r\n", SaveKind::Store), DosError);
+  }
+  storeRecordLine(other, "1B.WP", "C~C3C \r\n", SaveKind::Store);
+  EXPECT_EQ(dir.read("1B.WP"), content + "C~D4D \r\nC~C3C \r\n");
+}
+
+TEST_F(StoreRecordLineTest, AHeldLockLeavesOtherDirectoriesFree) {
+  dir.mkdir("wp");
+  dir.mkdir("old");
+  ShortLockWait shortWait;
+  Files other{dir.path(), &shortWait};
+  const Files::Lock held = lockBoardOf(files, "WP\\0C.WP");
+  storeRecordLine(other, "OLD\\0C.WP", "C~K1ABC \r\n", SaveKind::Store);
+  EXPECT_EQ(dir.read("old/0C.WP"), "C~K1ABC \r\n");
+  // Taking the lock makes the lock file, but not the record file it was asked for.
+  EXPECT_EQ(fileNamesIn(dir.file("wp")), (std::set<std::string>{kBoardLockName}));
 }
 
 }  // namespace
